The file dialog layout test selects each language before the window is shown, so no row covers an operator who changes the language while the window is already open. The column and sidebar checks should cover that case too, in each of the four languages.

Failures are also hard to read. One row opens five dialogs, and no message says which menu entry was at fault; some column checks give no measurements at all. If an entry brings up some other dialog instead of a file dialog, the test waits on it instead of failing with a clear reason.

The layout test has one row per language. In each row columnsAreWhole builds a HostFixture, calls languages.select with the row's language, shows the window, and then opens five file dialogs from the menu entries. The order of the two calls matters: when the window appears, the language is already final, so no row ever changes it on a visible window.

An operator does exactly that, because the menus of the host offer a choice of language. Languages::select switches the toolkit's texts and also the families of the application's font, and both feed into the widths that this test measures. The dialogs opened after such a switch deserve the same checks as the dialogs of a window that starts in its language.

The natural place for this is the data function. A second column, former, holds the language in which the window is first shown, and language holds the one in which the dialogs open. The body selects former, shows the window and then selects language. The four rows that exist today keep their names and use the same value for both columns, so their dialogs still open in the same language as before.

For those four rows the second select names the language that is already in use. That should be harmless, since the en_US row already does the same today: the fixture selects en_US when it is built, and the test selects it again. The difference is that the repeated call now comes after show, which probably matters little because the language does not change.

The new rows form a ring. The variable former starts as the last language of the list and moves along with the loop, which gives zh_CN to en_US, en_US to de_DE, de_DE to ru_RU and ru_RU to zh_CN. Every language is thus entered once and left once on an open window. All twelve ordered pairs would cover more, but each row opens five dialogs, and eight rows already double the work. The ring goes between the Latin, Cyrillic and Chinese texts, where I expect the widths and fonts to differ most.

I considered a separate test function for the switch. It would need the same checks on the dialog, so I would either copy the lambda or move it out into a function of its own. A data column reaches the same result and leaves the checks where they are, with one body for both situations.

The second weakness is what a failure says. The loop runs over five QAction pointers, and the lambda does not know which of them opened the dialog. The check against sectionSizeHint prints the column number and nothing more. The check of the text width prints no value at all, and neither does the line that requires 200 pixels for the names and at most 40 pixels left over. That last line also joins two conditions with &&, so a failure does not even tell which one is broken.

Suppose the row ru_RU fails in the dialog of importFolder because column 1 is 70 pixels wide, its title asks for 60 and the size text takes 75. Under the present lines the first check passes, since 70 is at least 60. The second fails, since 70 is not more than 83, and the report has only the expression. Under the new lines the same failure reads "importFolder: column 1 has 70, title 60, text 75", which names the dialog and shows that the text is the problem and not the title.

To get that name I replace the list of actions with a small table, kDialogEntries, that pairs each name with the member function of EditorMenus that returns the action. Using QAction::text would avoid the table, but the menu texts are translated, so the same fault would be reported under another name in each language. The getter's name is the same in every row and can be searched for in the source. The table keeps the five entries in their present order, so each row still opens them one after another in one window.

The message about the total width is also misleading today. The check compares width with list.viewport()->width(), but the message prints list.width(), which includes the frame and any vertical scroll bar. With columns of 601 pixels in a viewport of 600 inside a list of 602, the check fails and the message says "601 of 602", which looks like a pass. I read the viewport width once into room and use it in both the checks and the message, so this case reads "601 of 600" with the width of the names after it. The bounds stay as they are: 200 for the names, 40 for the rest and 120 for the sidebar.

The third weakness is in seeFileDialog. Its timer reacts only when the active modal widget is a QFileDialog. If an entry brings up a message box first, the cast gives a null pointer on every tick, nobody closes the box, and trigger stays in the box's event loop. The final QVERIFY(isSeen) is meant to catch an entry that opens no file dialog, but in this case it is not reached. Only something outside the helper, probably a time limit of the test framework, would end the wait, and it would not say what was on screen.

So the timer now also handles any other QDialog: it records the class name and rejects the dialog, which lets trigger go on. I use reject and not close because a QMessageBox without an escape button ignores the close event, whereas reject ends its event loop in any case. If an entry showed a QMessageBox, the test would now fail with "importFiles: QMessageBox" instead of waiting.

An entry might show a prompt first and the file dialog afterwards. Rejecting the prompt and then accepting the file dialog would turn a case that blocks today into a pass, which would weaken the test. The helper therefore requires that no other dialog was met, and it checks this before isSeen. An entry that opens nothing still fails on isSeen, now with its name and the words "no file dialog". A prompt that only appears after the file dialog is rejected stays outside this, because the timer is stopped by then; it has to be, since the handler itself runs processEvents.

kindsAreNamed uses the same helper, so its call changes to the new parameters and gets the named failure as well. Its three checks on the file-type list stay untouched. As for whether the new rows hold, the dialogs are probably created when their entry is triggered and so take the font and texts of that moment, which is the situation the existing rows already measure. That is an inference from how the test reaches them, so the four switching rows are the ones to look at first when the test is run.

@@ -1,9 +1,10 @@
 /*
  * Opens each of the host window's file dialogs from its menu entries and checks how the toolkit's
  * own dialog lays itself out. seeFileDialog waits for the modal dialog that an entry brings up,
- * passes it to a check and rejects it, so that the entry's trigger returns. columnsAreWhole runs
- * the column and sidebar checks once for each language row. kindsAreNamed checks the file-type
- * list of the import dialog.
+ * passes it to a check and rejects it, so that the entry's trigger returns. Another dialog that
+ * comes up before it is rejected as well and fails the test. columnsAreWhole runs the column and
+ * sidebar checks once for each row, and half of the rows change the language while the window is
+ * open. kindsAreNamed checks the file-type list of the import dialog.
  */
 #include "../HostFixture.h"
 #include "EditorMenus.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
@@ -24,28 +26,56 @@
 
 namespace {
 
+/// An entry of the menus that opens a file dialog, with the name by which a failure tells of it.
+struct DialogEntry
+{
+    const char* name;
+    QAction* (EditorMenus::*action)() const;
+};
+
+constexpr DialogEntry kDialogEntries[] = {
+    {"openDatabase", &EditorMenus::openDatabase},
+    {"newDatabase", &EditorMenus::newDatabase},
+    {"importFiles", &EditorMenus::importFiles},
+    {"importFolder", &EditorMenus::importFolder},
+    {"importSchedule", &EditorMenus::importSchedule},
+};
+
+/// The words of a failed check: the entry, and what was found there.
+QString said(const DialogEntry& entry, const QString& found)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name), found);
+}
+
 /// What the next file dialog looks like, which is turned away then.
 template <typename Look>
-void seeFileDialog(QAction& entry, Look look)
+void seeFileDialog(const EditorMenus& menus, const DialogEntry& entry, Look look)
 {
     bool isSeen = false;
+    QString other;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             timer.stop();
             // Lets the dialog finish its layout before it is measured.
             QCoreApplication::processEvents();
             isSeen = true;
             look(*dialog);
             dialog->reject();
+        } else if (auto* stranger = qobject_cast<QDialog*>(modal)) {
+            // Nobody else would close it, and trigger would not return.
+            other = QString::fromLatin1(stranger->metaObject()->className());
+            stranger->reject();
         }
     });
     // The timer starts before the trigger because trigger blocks in the dialog's own event loop.
     // The 10 ms poll fires inside that loop, and rejecting the dialog is what lets trigger return.
     timer.start(10);
-    entry.trigger();
+    (menus.*entry.action)()->trigger();
+    QVERIFY2(other.isEmpty(), qPrintable(said(entry, other)));
     // Nothing else sets isSeen, so this fails when the entry opened no file dialog.
-    QVERIFY(isSeen);
+    QVERIFY2(isSeen, qPrintable(said(entry, QStringLiteral("no file dialog"))));
 }
 
 } // namespace
@@ -66,23 +96,33 @@
 
 void tst_FileDialogFit::columnsAreWhole_data()
 {
+    // The language in which the window is shown, and the one in which the dialogs open.
+    QTest::addColumn<QString>("former");
     QTest::addColumn<QString>("language");
-    // One row for each language, given as the locale name that fixture.languages.select takes.
-    for (const char* language : {"en_US", "de_DE", "ru_RU", "zh_CN"}) {
-        QTest::newRow(language) << QString::fromLatin1(language);
+    // The locale names that fixture.languages.select takes.
+    const QStringList languages{QStringLiteral("en_US"), QStringLiteral("de_DE"),
+                                QStringLiteral("ru_RU"), QStringLiteral("zh_CN")};
+    // Two rows for each language: in use from the start, and chosen while the window is open.
+    QString former = languages.constLast();
+    for (const QString& language : languages) {
+        QTest::newRow(qPrintable(language)) << language << language;
+        QTest::addRow("%s to %s", qPrintable(former), qPrintable(language)) << former << language;
+        former = language;
     }
 }
 
 void tst_FileDialogFit::columnsAreWhole()
 {
+    QFETCH(const QString, former);
     QFETCH(const QString, language);
     HostFixture fixture;
+    fixture.languages.select(former);
+    fixture.window.show();
+    // As the operator does it, with the window in sight.
     fixture.languages.select(language);
-    fixture.window.show();
     const auto& menus = *fixture.window.findChild<EditorMenus*>();
-    for (QAction* const entry : {menus.openDatabase(), menus.newDatabase(), menus.importFiles(),
-                                 menus.importFolder(), menus.importSchedule()}) {
-        seeFileDialog(*entry, [](const QFileDialog& dialog) {
+    for (const DialogEntry& entry : kDialogEntries) {
+        seeFileDialog(menus, entry, [&entry](const QFileDialog& dialog) {
             const auto& list = *dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             const QHeaderView& titles = *list.header();
             const QLocale system = QLocale::system();
@@ -97,19 +137,31 @@
             // 8. The widths are summed so the total can be checked against the viewport, which
             // means no horizontal scrolling.
             for (int column = 0; column < titles.count(); ++column) {
-                QVERIFY2(titles.sectionSize(column) >= titles.sectionSizeHint(column),
-                         qPrintable(QString::number(column)));
-                QVERIFY(titles.sectionSize(column) >
-                        list.fontMetrics().horizontalAdvance(longest.at(column)) + 8);
-                width += titles.sectionSize(column);
+                const int size = titles.sectionSize(column);
+                const int title = titles.sectionSizeHint(column);
+                const int text = list.fontMetrics().horizontalAdvance(longest.at(column));
+                const QString measured =
+                    said(entry, QStringLiteral("column %1 has %2, title %3, text %4")
+                                    .arg(column)
+                                    .arg(size)
+                                    .arg(title)
+                                    .arg(text));
+                QVERIFY2(size >= title, qPrintable(measured));
+                QVERIFY2(size > text + 8, qPrintable(measured));
+                width += size;
             }
-            QVERIFY2(width <= list.viewport()->width(),
-                     qPrintable(QStringLiteral("%1 of %2").arg(width).arg(list.width())));
+            const int room = list.viewport()->width();
+            const int names = titles.sectionSize(0);
+            const QString filled = said(
+                entry, QStringLiteral("%1 of %2, names %3").arg(width).arg(room).arg(names));
+            QVERIFY2(width <= room, qPrintable(filled));
             // The names have what the others leave.
-            QVERIFY(titles.sectionSize(0) >= 200 && list.viewport()->width() - width <= 40);
+            QVERIFY2(names >= 200, qPrintable(filled));
+            QVERIFY2(room - width <= 40, qPrintable(filled));
             const auto& places = *dialog.findChild<QListView*>(QStringLiteral("sidebar"));
             // The places sidebar must keep at least 120 pixels.
-            QVERIFY2(places.width() >= 120, qPrintable(QString::number(places.width())));
+            QVERIFY2(places.width() >= 120,
+                     qPrintable(said(entry, QStringLiteral("sidebar %1").arg(places.width()))));
         });
     }
 }
@@ -119,7 +171,7 @@
     HostFixture fixture;
     fixture.window.show();
     const auto& menus = *fixture.window.findChild<EditorMenus*>();
-    seeFileDialog(*menus.importFiles(), [](const QFileDialog& dialog) {
+    seeFileDialog(menus, {"importFiles", &EditorMenus::importFiles}, [](const QFileDialog& dialog) {
         const auto& kinds = *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // The file-type list must open with the media entry and end with the catch-all entry.
         QCOMPARE(kinds.itemText(0), QStringLiteral("All media"));
